When forgetting the portal's stored sign-in fails, the error often does not help. Any failure to get the lock is reported as a check using the portal's browser, even when the data folder or the profile folder could not be created, or the lock file could not be written. Waiting and trying again does not help then. When some entries cannot be removed, the message gives only the profile folder. The error should state which of these causes applied, and name what was left behind, kept short when there is a lot. The wording for a running check stays.

forget has a single sentence for every case in which takeLock returns no lock: "A check is using the portal's browser now. Try again when it has ended." But takeLock returns nullptr for more than one reason. It does so when makePrivateFolder fails for the data folder or for the profile folder, and also when tryLock fails. Only a tryLock failure can mean that somebody else holds the profile, and even that is not certain, because QLockFile also fails when it cannot create or write its file.

The wrong sentence matters because it gives advice. A person who reads it waits for a check to end, although no check may be running, and then gets the same sentence again. The monitor's dialog passes its error pointer straight to PortalProfile::forget, so this text is probably what the person sees. The reason is known at the point of failure: makePrivateFolder accepts an error argument that takeLock does not use, and QLockFile::error() tells a held lock from a permission problem. Both are lost when takeLock returns a bare nullptr.

The second message has a milder form of the same problem. The removal loop folds each result into one bool, so after the loop forget knows that something failed but not what. The sentence names the profile folder and says that it could not be removed completely, which leaves the person to look through the folder for whatever remains. The loop has entry.fileName() at hand for each failure, so collecting the names costs almost nothing.

I let takeLock write the sentence itself through an optional QString pointer, which is how forget and makePrivateFolder already report errors. The alternative is to return a code and let forget translate it, but the folder case needs the path and the reason as well as a code, so that would mean a small struct for one reader. The new parameter defaults to nullptr and waitMs keeps its default, so a call that passes only a wait still compiles and behaves as before. Every message now goes through a small setError helper, because forget may be called without an error pointer.

For the folders, I go through the data folder and then the profile folder in a loop, in the same order as the present condition, and stop at the first failure. The message contains the path that failed, because the two folders can fail for different reasons, followed by the reason from makePrivateFolder. I add no full stop after that reason, since I do not control how it ends.

For the lock file, lockErrorText maps QLockFile::PermissionError to a sentence about missing permission and QLockFile::UnknownError to one saying that the lock file could not be written. LockFailedError keeps the present sentence word for word, because there it is right, and a test or a user may know that text. NoError shares that branch only so that the switch covers the whole enum; after a failed tryLock it should not occur.

Take a data folder /srv/state in which portal-profile exists as a regular file. makePrivateFolder should fail for it, and today forget answers that a check is using the portal's browser. With the new code the answer is "The folder /srv/state/portal-profile could not be made ready for the portal's sign-in: " followed by the system's reason. If another browser really holds the lock in a healthy folder, the answer is the same before and after.

For the removal, I replace the running bool with a QStringList of leftovers. Each entry is still attempted after an earlier one fails, because a failure only appends a name and the loop goes on. The choice between removeRecursively for real directories and QFile::remove for everything else, symbolic links included, does not change, and the lock file is still skipped. forget returns false exactly when the list is not empty, which is the same condition as the old bool being false.

A browser profile can hold many entries, and a message that lists dozens of them would be unreadable in a dialog. leftoversText therefore gives at most three names and counts the others. Suppose Cookies, History, Local Storage, Network and Visited Links all fail to go. Today the text ends at "could not be removed completely." The new text continues with "Still there: Cookies, History, Local Storage and 2 more." With exactly three failures the count is zero, so the "and … more" part is left out. I use mid(0, kNamedLeftovers) because it accepts a list shorter than three.

The names are those of entries directly in the profile folder. If one file deep inside a subfolder resists, removeRecursively returns only false, so the message names the subfolder. Finding the exact file would need a walk of my own through the tree, and the top-level name already tells the person where to look. I keep the existing sentence whole and put the names after it, so anything that searches for the old wording still finds it.

A test should pin down the cases separately. With a regular file in place of the profile folder, forget returns false and its error contains the folder's path and not the sentence about a check. With a QLockFile held on the lock path, the error is still exactly the present sentence. For leftovers, a subfolder that contains a file and has its write permission taken away should appear by name, while a plain file beside it is gone. That last case has to be skipped when the tests run as root, since root ignores those permissions. Calling forget without an error pointer in a failing case is worth one line too.

@@ -1,7 +1,9 @@
 /*
  * Hands out the browser profile for the portal. Whichever caller wins the lock file in the profile
  * folder gets the disk-backed profile, and every other caller gets an off-the-record one. forget
- * takes the same lock, so the stored data is not wiped while a browser is using it.
+ * takes the same lock, so the stored data is not wiped while a browser is using it. When forget
+ * fails, its error tells a running check from a folder or lock file that cannot be used, and names
+ * what could not be removed.
  */
 #include "portalprofile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 
 #include <algorithm>
@@ -23,20 +26,63 @@
 namespace {
 
 constexpr auto kLockName = u"lock";
+// How many leftovers forget names in its error; the others are only counted.
+constexpr qsizetype kNamedLeftovers = 3;
 
-std::unique_ptr<QLockFile> takeLock(int waitMs = 0)
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Why the lock file could not be taken, in words for the user.
+QString lockErrorText(QLockFile::LockError code)
+{
+    const QString folder = QDir::toNativeSeparators(PortalProfile::folder());
+    switch (code) {
+    case QLockFile::PermissionError:
+        return u"There is no permission to create the lock file in "_s + folder + u'.';
+    case QLockFile::UnknownError:
+        return u"The lock file in "_s + folder + u" could not be written."_s;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return u"A check is using the portal's browser now. Try again when it has ended."_s;
+}
+
+// The first names, then how many more there are.
+QString leftoversText(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedLeftovers).join(u", "_s);
+    const qsizetype more = names.size() - kNamedLeftovers;
+    if (more > 0)
+        text += u" and "_s + QString::number(more) + u" more"_s;
+    return text;
+}
+
+// Null when the lock cannot be taken, with *error saying why.
+std::unique_ptr<QLockFile> takeLock(int waitMs = 0, QString *error = nullptr)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Both the data folder and the profile folder must exist as private folders before the lock
     // file can go there; if either cannot be made, no lock is taken.
-    if (!makePrivateFolder(data) || !makePrivateFolder(PortalProfile::folder()))
-        return nullptr;
+    for (const QString &path : {data, PortalProfile::folder()}) {
+        QString reason;
+        if (!makePrivateFolder(path, &reason)) {
+            setError(error, u"The folder "_s + QDir::toNativeSeparators(path) +
+                                u" could not be made ready for the portal's sign-in: "_s + reason);
+            return nullptr;
+        }
+    }
     auto lock = std::make_unique<QLockFile>(PortalProfile::folder() + u'/' + kLockName);
     // A lock left by a process that died is taken over at once.
     lock->setStaleLockTime(0);
     // With waitMs 0 the lock is tried once; a negative wait is clamped to 0.
-    if (!lock->tryLock(std::max(0, waitMs)))
+    if (!lock->tryLock(std::max(0, waitMs))) {
+        setError(error, lockErrorText(lock->error()));
         return nullptr;
+    }
     return lock;
 }
 
@@ -77,30 +123,28 @@
 
 bool PortalProfile::forget(QString *error)
 {
-    const std::unique_ptr<QLockFile> lock = takeLock();
-    if (!lock) {
-        if (error)
-            *error = u"A check is using the portal's browser now. Try again when it has ended."_s;
+    const std::unique_ptr<QLockFile> lock = takeLock(0, error);
+    if (!lock)
         return false;
-    }
     // Everything but the lock, which this call holds.
-    bool removed = true;
+    QStringList leftovers;
     const QDir dir(folder());
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == kLockName)
             continue;
-        // The new result is computed before `&& removed`, so every entry is still attempted after
-        // an earlier one fails. Real directories are removed recursively, while symbolic links are
-        // removed only as links.
-        removed = (entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                       : QFile::remove(entry.filePath())) &&
-                  removed;
+        // Real directories are removed recursively, while symbolic links are removed only as links.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        // A failure is only noted, so every entry is still attempted after an earlier one fails.
+        if (!removed)
+            leftovers.append(entry.fileName());
     }
-    if (!removed) {
-        if (error)
-            *error = u"The portal's stored sign-in in "_s + QDir::toNativeSeparators(folder()) +
-                     u" could not be removed completely."_s;
+    if (!leftovers.isEmpty()) {
+        setError(error, u"The portal's stored sign-in in "_s + QDir::toNativeSeparators(folder()) +
+                            u" could not be removed completely. Still there: "_s +
+                            leftoversText(leftovers) + u'.');
         return false;
     }
     return true;
